The movement speed upgrade is meant to speed up the player character's turning as well as its walk and its animation. Today the tests measure distance and animation speed with the upgrade in place, but not the turn. They also do not cover an upgrade that arrives while the character is walking or standing still.

Please cover these cases: the faster turn at the start of a reversal, an upgrade in mid-walk that takes effect on the next frame without a new ramp, and an upgrade bought while standing that moves, turns and animates nothing. The existing checks must stay as strict as they are.

The lines that exercise the upgrade check that the animator hears 1.5 and that one second of walking along screen right covers 7.5 units. They do not read the heading. If `MovablePerson` stopped applying the multiplier to its turn, these checks would still pass, because distance and animation speed do not depend on how fast the character turns. The header documents `TurnSpeed` as 1000 degrees per second at multiplier 1, so scaling the turn is intended behaviour and deserves a check of its own.

The reversal test already has the measurement I need. It walks screen down, takes 180 minus the absolute heading as the angle that remains, and subtracts that from the previous value to get the turn of one frame. I move this into two small fixture helpers, `RemainingToScreenDown` and `TurnTowardScreenDown`, so that both tests measure a turn in the same way. The reversal loop keeps its `remaining` variable and its comparisons. The one difference is that the first frame's turn starts from the measured heading and not from the literal 180.

I considered moving the whole reversal loop into a helper that takes the multiplier. That would repeat the settling checks at a second speed, but it would also hide the assertions of the existing test behind a call. The question here is narrower: whether the highest turn rate grows with the upgrade. A few frames at the start of a reversal answer it, so the helpers only measure and the assertions stay in the tests.

At multiplier 1 a frame of 1/60 s turns the character by at most 1000 / 60, about 16.7 degrees. At 1.5 the limit is 25 degrees. Starting half a turn away, three upgraded frames begin with 180, 155 and 130 degrees remaining. The reversal test expects the full step whenever more than 90 degrees plus one step remains, which is 115 degrees here, so all three frames are at full rate. A fourth frame would begin at 105 degrees, below that bound, so I stop at three. A turn that ignored the multiplier would give about 16.7 where 25 is expected, far outside the tolerance of 0.01.

The character is facing screen right when the distance check ends, so a reversal toward screen down would not start half a turn away. I therefore let it walk screen up for one second first and assert that the heading is back near zero. The turn slows down as it approaches its target, and one second is ample time for it to settle. The assertion is fatal because the 25 degree expectations mean nothing from another heading.

An upgrade that arrives in mid-walk needs its own test, since the existing lines set the multiplier before the character has moved. After half a second along screen right, the animator holds 1. `SetMovementSpeedMultiplier` only stores the value, so the animator should still hold 1 right after the upgrade. The next frame should bring it to 1.5, with `SpeedFactor` still at 1. The step of that frame should be 7.5 / 60 = 0.125 units, where the old speed gives about 0.083. A tolerance of 0.001 separates the two clearly, and it also catches an upgrade that restarts the ramp.

For the standing case I extend the test that lifts the character into the air and puts the marker 42 in the animator. Setting the multiplier to 1.5 there and waiting another half second places the upgrade under the checks that follow: position, rotation and marker must be unchanged. If an upgrade pushed a speed to the animator at once, the marker would be overwritten and the test would fail.

All of this relies on the presenter passing a changed multiplier on to the view, which its header promises for as long as the view lives. I set the value through the fake data proxy and not on the view, so the mid-walk and standing cases follow the same path as a real purchase. No production code has to change. The exact turn step at 1.5 is my inference from the `TurnSpeed` comment, so that is the expectation to look at first if a check fails.

@@ -11,7 +11,18 @@
 
 using Game::Character::MovablePerson;
 
-class MovablePersonTest : public WalkingFixture {};
+class MovablePersonTest : public WalkingFixture {
+ protected:
+  // Degrees left until the character faces screen down (world -z), half a turn from where it starts.
+  float RemainingToScreenDown() const { return 180.f - std::abs(Heading()); }
+
+  // One frame of walking screen down; returns how many degrees closer to it the character turned.
+  float TurnTowardScreenDown() {
+    const float before = RemainingToScreenDown();
+    Walk({0, -1});
+    return before - RemainingToScreenDown();
+  }
+};
 
 TEST_F(MovablePersonTest, TheSpeedRampsUpInAFifthOfASecondAndTheWalkFollows) {
   WalkFor(0.1f, {1, 0});
@@ -60,6 +71,9 @@
   const glm::quat rotation = view->GetTransform().Rotation();
   WalkFor(1.f, {0, 0});
   Walk({0.01f, 0.01f});  // below the steering threshold
+  // A speed upgrade bought while standing waits for the next walk.
+  character.movementSpeedMultiplier.SetValue(1.5f);
+  WalkFor(0.5f, {0, 0});
   EXPECT_EQ(Position(), position);
   EXPECT_EQ(view->GetTransform().Rotation(), rotation);
   EXPECT_FLOAT_EQ(MovingSpeed(), 42.f);
@@ -71,9 +85,8 @@
   float remaining = 180.f;
   int fullRateFrames = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    Walk({0, -1});  // screen down: world -z, half a turn away
-    const float nowRemaining = 180.f - std::abs(Heading());
-    const float turned = remaining - nowRemaining;
+    const float turned = TurnTowardScreenDown();
+    const float nowRemaining = RemainingToScreenDown();
     if (remaining > 90.f + fullStep) {
       EXPECT_NEAR(turned, fullStep, 0.01f) << "frame " << frame;
       ++fullRateFrames;
@@ -96,6 +109,24 @@
   const glm::vec3 before = Position();
   WalkFor(1.f, {1, 0});
   EXPECT_NEAR(Position().x - before.x, 7.5f, 0.01f);
+  // Facing screen up again, a reversal starts at 25° a frame instead of 16.7°.
+  WalkFor(1.f, {0, 1});
+  ASSERT_NEAR(Heading(), 0.f, 0.01f);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NEAR(TurnTowardScreenDown(), 25.f, 0.01f) << "frame " << frame;
+  }
+}
+
+TEST_F(MovablePersonTest, ASpeedUpgradeInMidWalkTakesEffectOnTheNextFrameWithoutANewRamp) {
+  WalkFor(0.5f, {1, 0});
+  ASSERT_FLOAT_EQ(MovingSpeed(), 1.f);
+  character.movementSpeedMultiplier.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(MovingSpeed(), 1.f);  // the animator hears of it with the next frame of walking
+  const glm::vec3 before = Position();
+  Walk({1, 0});
+  EXPECT_FLOAT_EQ(view->SpeedFactor(), 1.f);
+  EXPECT_FLOAT_EQ(MovingSpeed(), 1.5f);
+  EXPECT_NEAR(Position().x - before.x, 7.5f * FrameSeconds, 1e-3f);
 }
 
 TEST_F(MovablePersonTest, ATeleportKeepsTheCharactersOwnHeight) {
